The fast search tests compare packets of rays with the reference only up to the first hit and its reflected ray. The packet routines for whole mirror paths, which end in the sky, at a glowing object or at the depth limit, have no check against `TraceRay`. The camera tile test also gathers its tiles from the full camera list, not from the shorter list of a band. Please cover paths followed in packets from first ray to pixel colour, including rays of one packet that end at different depths, and tiles gathered from band lists. Existing checks must stay.

The camera tile test says in its comment that it searches tile by tile "as the renderer does", but it falls short of that in two ways. It calls `GatherTileObjects` with `all`, the list of the whole picture, and its packet check ends once the reflected rays have been compared lane by lane. The program does more than that with a packet.

`CameraTiles.h` declares `SelectBandObjects` and describes its result as the shorter list a band's tiles gather from. If that function dropped an object whose rectangle only touches the band's last row, a tile built from `all` would still contain the object. This test would then stay green while a picture lost part of a sphere.

The second gap is larger. `RayPaths.h` says that the renderer advances the paths of a tile one bounce at a time so that reflected rays can be searched in packets. That needs `FindNearestObjectsInPacket`, `PathMeetsObject`, `PathCutOff` and finally `PathColour` or `WritePathColour` to work together. Comparing one reflection says nothing about mirror colours being remembered in the right order, or about the light a path ends with.

Comparing colours with `TraceRay` is the right measure, because it is the reference tracer and its colour depends on the whole path. A wrong hit at the third mirror, a lost mirror colour or a wrong sky usually shows up in the final bytes. I leave the distance alone: a path carries no distance, so the colour is what these routines promise.

I want the loop over bounces to live in the fixture, because two kinds of test need it: one that starts from arbitrary hard rays at depth 0, and the camera test, whose first hit comes from a tile and which therefore continues at depth 1. `FinishPaths` takes the depth of the waiting rays for that reason and derives the weight by multiplying `ReflectionWeight` once per earlier bounce.

Paths of one packet do not end together, so the loop has to say which ray belongs to which path. `TPathPacket` keeps an `Owners` entry for each ray. After each search the surviving rays move down into the first free lanes, so the next packet has a smaller `Count`. An owner is only ever written at or below the lane being read, so the compaction can safely run in place. Old rays stay in the lanes past `Count`, which is useful, because the search must ignore them.

An alternative is to leave ended paths in their lanes and search them again without looking at the result. That is simpler, but it never produces a smaller packet after the first bounce, and it cannot reveal a mix-up between lanes and paths. Calling `TraceRayFast` per ray is no substitute either, since its header says it finds its hits with `FindNearestHitFast`, which searches for a single ray.

A random scene may seldom reach the depth limit, so I also want a small scene with known endings. Two mirror cubes of edge 2 stand at z = 5 and z = -5, and a glowing sphere of radius 1 stands at x = 5. Four rays share a packet: one goes straight up into the sky, one goes along x to the sphere, one starts at z = -10 towards the nearer cube, and one starts at the origin along z between the cubes.

The first two end without any mirror. The third meets the face at z = -6 and returns into the sky, so its `MirrorCount` is 1. The fourth bounces between the faces at z = 4 and z = -4 until `PathCutOff` stops it at depth 10, so its `MirrorCount` equals `MaxTraceDepth` and its light is black. Tinting black gives black, so the sum of its three channels must be 0. Today none of these four endings is pinned for packets.

The same example shows the compaction at work. After the first search, paths 0 and 1 are finished, so path 2 moves to lane 0 and path 3 to lane 1. After the second search only path 3 remains, and it moves to lane 0. If the owners were not carried along, its mirror colours would end up in another path and both the counts and the colours would disagree.

For the random cases I use hard rays in scenes of 0 to 300 objects, with packets of 1 to `PacketRays` rays. The empty scene matters because every path must then end in the sky on the first search. A comparison made only of sky and single hits would prove little, so the test also counts paths with more than one mirror and requires more than 100 of them. The limit is deliberately low: the larger scenes are crowded and most objects are mirrors, so the real number is probably well above it.

In the camera test I keep the tile gathered from `all` and every check that uses it. Beside it I gather `bandTile` from the band's list and require the same `Count`, since both lists should offer the tile the same objects. The packet is then searched once more from `bandTile`, its hits go through `PathMeetsMirror`, and the paths run to their ends. This covers the handover from a tile search to the searches of reflected rays. No new random draw is needed there, so the cameras and packets of the existing checks stay as they are.

`skies[i]` is only filled for rays that meet nothing, yet it is passed by value to `PathMeetsMirror` and `PathMeetsObject` for every ray. I therefore zero those arrays in the new code, so that no indeterminate byte is copied. The paths are value-initialised as well, because `MirrorCount` has to start at 0.

`ExpectPathColours` compares both `PathColour` and the three bytes from `WritePathColour` with the reference, since the second is described as the first written to a pixel. It uses `EXPECT_EQ` so that several wrong lanes can be reported together, and each caller that runs random scenes stops with `FAIL` and its position once something differs. The extra reference traces cost some time, but only for one packet per tile, which should be acceptable next to the per-pixel loop that follows. The comments at the top of the file and above the camera test also have to mention the paths and the band lists.

@@ -2,7 +2,8 @@
 // chosen to hit the hard cases (exact ties between copies of one object and
 // between a sphere and a cube, grazing rays, rays starting inside objects or
 // exactly on their surfaces, rays along the axes, huge and tiny objects),
-// with both instruction sets.
+// with both instruction sets; and whole mirror paths followed in packets,
+// from the first ray to the colour of the pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,61 @@
       if (HasFailure()) return hits;
     }
     return hits;
+  }
+
+  // Paths followed together: ray i of Rays is the next ray of Paths[Owners[i]].
+  struct TPathPacket {
+    TPath Paths[PacketRays];
+    TRayPacket Rays;
+    int Owners[PacketRays];
+  };
+
+  static TRay RayOfLane(const TRayPacket& packet, int i) {
+    return TRay{MakeVector(packet.Ox[i], packet.Oy[i], packet.Oz[i]),
+                MakeVector(packet.Dx[i], packet.Dy[i], packet.Dz[i])};
+  }
+
+  static void AppendRay(TPathPacket& paths, const TRay& ray, int owner) {
+    paths.Owners[paths.Rays.Count] = owner;
+    StoreRay(paths.Rays, paths.Rays.Count++, ray);
+  }
+
+  // Follows the paths to their ends, one packet per bounce; the waiting rays
+  // are at the given depth. Rays that go on close up into the free lanes.
+  static void FinishPaths(const TFastScene& scene, TPathPacket& paths, int depth) {
+    float weight = 1.0f;
+    for (int d = 0; d < depth; ++d) weight *= ReflectionWeight;
+    for (; paths.Rays.Count > 0; ++depth, weight *= ReflectionWeight) {
+      const int count = paths.Rays.Count;
+      if (PathCutOff(depth, weight)) {
+        for (int i = 0; i < count; ++i) paths.Paths[paths.Owners[i]].Light = MakeColour(0, 0, 0);
+        paths.Rays.Count = 0;
+        return;
+      }
+      int32_t keys[PacketRays];
+      TRayPacket reflected{};
+      TRGB skies[PacketRays] = {};
+      FindNearestObjectsInPacket(scene, paths.Rays, keys, reflected, skies);
+      paths.Rays.Count = 0;
+      for (int i = 0; i < count; ++i) {
+        const int owner = paths.Owners[i];
+        if (PathMeetsObject(scene, paths.Paths[owner], keys[i], skies[i])) AppendRay(paths, RayOfLane(reflected, i), owner);
+      }
+    }
+  }
+
+  // The colours of ended paths against TraceRay's for their first rays.
+  void ExpectPathColours(const TPathPacket& paths, const TRay* rays, int count) {
+    for (int i = 0; i < count; ++i) {
+      float distance;
+      TRGB expected;
+      TraceRay(rays[i], Spheres, Cubes, 0, 1.0f, distance, expected);
+      const TRGB actual = PathColour(paths.Paths[i]);
+      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << "colour of path " << i;
+      uint8_t pixel[3];
+      WritePathColour(paths.Paths[i], pixel);
+      EXPECT_EQ(std::memcmp(pixel, &expected, sizeof pixel), 0) << "pixel of path " << i;
+    }
   }
 
   std::mt19937 Engine{20261215};
@@ -279,7 +335,8 @@
 // Camera rays searched tile by tile, as the renderer does, one by one and in
 // packets, against the reference, from random cameras: also inside objects, looking along an
 // axis, with wide and narrow fields of view. Every pixel of the small scenes,
-// a scattering of them in the large ones.
+// a scattering of them in the large ones. Each packet is searched once more
+// from its band's shorter list, and its paths are followed to their ends.
 TEST_P(FastSceneTest, CameraTilesAgreeWithTheReference) {
   int hits = 0, skipped = 0;
   for (int objects : {1, 9, 40, 300}) {
@@ -296,11 +353,15 @@
       for (int y = 0; y < FrameHeight; ++y) ys[y] = ScreenY(basis, y);
       TCameraObjects all;
       CullForCamera(all, scene, TCameraScreen{camera.Position, basis, xs, ys, FrameWidth, FrameHeight});
-      TTileObjects tile;
+      std::vector<TCameraObjects> bands(BandCount);
+      for (int b = 0; b < BandCount; ++b) SelectBandObjects(bands[b], all, b * BandRows, b * BandRows + BandRows - 1);
+      TTileObjects tile, bandTile;
       const int every = objects > 40 ? 7 : 1;
       for (int y0 = 0; y0 < FrameHeight; y0 += BandRows)
         for (int x0 = 0; x0 < FrameWidth; x0 += TileColumns) {
           GatherTileObjects(tile, scene, all, x0, x0 + TileColumns - 1, y0, y0 + BandRows - 1);
+          GatherTileObjects(bandTile, scene, bands[y0 / BandRows], x0, x0 + TileColumns - 1, y0, y0 + BandRows - 1);
+          ASSERT_EQ(bandTile.Count, tile.Count) << "tile at " << x0 << ", " << y0;
           skipped += tile.Count < static_cast<int>(all.Spheres.size() + all.Cubes.size());
           // A packet of 1 to 8 neighbours in a row of the tile, each against its own search.
           const int y = y0 + Pick(BandRows), x = x0 + Pick(TileColumns - PacketRays + 1);
@@ -341,6 +402,20 @@
             ASSERT_EQ(std::memcmp(&reflected.Dy[i], &want.Dy[i], sizeof(float)), 0);
             ASSERT_EQ(std::memcmp(&reflected.Dz[i], &want.Dz[i], sizeof(float)), 0);
           }
+          // The same packet from the band's list, and its paths to their ends.
+          TPathPacket paths{};
+          THit first[PacketRays];
+          TRayPacket onward{};
+          TRGB firstSkies[PacketRays] = {};
+          FindNearestHitsInTilePacket(scene, bandTile, packet, first, &onward, firstSkies);
+          for (int i = 0; i < packet.Count; ++i) {
+            const bool found = first[i].Kind != THitKind::None;
+            if (PathMeetsMirror(scene, paths.Paths[i], found, first[i], firstSkies[i]))
+              AppendRay(paths, RayOfLane(onward, i), i);
+          }
+          FinishPaths(scene, paths, 1);
+          ExpectPathColours(paths, rays, packet.Count);
+          if (HasFailure()) FAIL() << "paths from " << x << ", " << y;
           for (int y = y0; y < y0 + BandRows; ++y)
             for (int x = x0 + (y * 3) % every; x < x0 + TileColumns; x += every) {
               const TRay ray{camera.Position, CameraRayDirection(basis, xs[x], ys[y])};
@@ -363,6 +438,52 @@
   EXPECT_GT(skipped, 500);  // the tiles do leave objects out
 }
 
+// Whole paths of hard rays, a packet per bounce, against the recursion.
+TEST_P(FastSceneTest, PathsInPacketsAgreeWithTheReference) {
+  int severalMirrors = 0;
+  for (int objects : {0, 1, 9, 40, 300}) {
+    for (int round = 0; round < 3; ++round) {
+      BuildRandomScene(objects);
+      TFastScene scene;
+      BuildFastScene(scene, Spheres, Cubes);
+      ASSERT_TRUE(ObjectKeysFit(scene));
+      for (int p = 0; p < 60; ++p) {
+        TPathPacket paths{};
+        TRay rays[PacketRays];
+        const int count = 1 + Pick(PacketRays);
+        for (int i = 0; i < count; ++i) AppendRay(paths, rays[i] = HardRay(), i);
+        FinishPaths(scene, paths, 0);
+        ExpectPathColours(paths, rays, count);
+        if (HasFailure()) FAIL() << objects << " objects, packet " << p;
+        for (int i = 0; i < count; ++i) severalMirrors += paths.Paths[i].MirrorCount > 1;
+      }
+    }
+  }
+  EXPECT_GT(severalMirrors, 100);  // enough paths go on after their first mirror
+}
+
+// Four paths of one packet: into the sky, to a glowing sphere, off one mirror
+// into the sky, and to and fro between two mirrors until it is cut off.
+TEST_P(FastSceneTest, PathsOfOnePacketEndAtTheirOwnDepths) {
+  AddCube(Cubes, MakeVector(0, 0, 5), 2, MakeColour(200, 100, 50), 0, 0, 0);
+  AddCube(Cubes, MakeVector(0, 0, -5), 2, MakeColour(50, 100, 200), 0, 0, 0);
+  AddEmissiveSphere(Spheres, MakeVector(5, 0, 0), 1, MakeColour(90, 80, 70), 0.5f);
+  TFastScene scene;
+  BuildFastScene(scene, Spheres, Cubes);
+  const TRay rays[4] = {{MakeVector(0, 0, 0), MakeVector(0, 1, 0)},
+                        {MakeVector(0, 0, 0), MakeVector(1, 0, 0)},
+                        {MakeVector(0, 0, -10), MakeVector(0, 0, 1)},
+                        {MakeVector(0, 0, 0), MakeVector(0, 0, 1)}};
+  const int mirrors[4] = {0, 0, 1, MaxTraceDepth};
+  TPathPacket paths{};
+  for (int i = 0; i < 4; ++i) AppendRay(paths, rays[i], i);
+  FinishPaths(scene, paths, 0);
+  ExpectPathColours(paths, rays, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(paths.Paths[i].MirrorCount, mirrors[i]) << "path " << i;
+  const TRGB cutOff = PathColour(paths.Paths[3]);
+  EXPECT_EQ(cutOff.R + cutOff.G + cutOff.B, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SimdLevels, FastSceneTest, testing::Values(TSimdLevel::Sse2, TSimdLevel::Avx2),
                          [](const testing::TestParamInfo<TSimdLevel>& info) {
                            return info.param == TSimdLevel::Sse2 ? "Sse2" : "Avx2";
